The responder tests exercise one asker and one answering account. "other" is always offered with a wrong password, so no test has two service accounts answering side by side, and "resident" is the sole client that writes to them. A responder that replied from the wrong account, or to the wrong person, could still pass. Please cover two signed-in accounts that each reply under their own name, and two clients asking the same account and each getting their own answer. Also check that a command message to "desk" stays unanswered, as a location does. Existing checks must stay.

The fixture signs in one real client, "resident", and leaves "desk" and "other" for the responder. startResponder always offers "desk" with the right password and "other" with "wrong". So in any test that uses this helper, at most one service account is live and one person is asking it. The answer function returns the account, the sender and the text joined together so that a mix-up would show in the inbox, but with one value for the account and one for the sender there is nothing to mix up.

That matters because of how the responder is built. It is a single HubLink that serves several accounts, each on a connection of its own, and one deliverPush receives the pushes for all of them. It has to work out from each push which account was addressed and who sent it. A version that always replied from the first signed-in account, or always to the same person, would satisfy the present assertions.

Take a concrete input. Today, if "resident" writes to "other", the account is not signed in and the text goes unanswered, which is what the existing test expects. If both accounts are offered with "pw" and "resident" writes "first" to "other", the correct inbox entry is "other: other to resident: first". A responder stuck on its first account would produce an entry beginning with "desk", and an exact comparison would fail. The sender in front of the first colon comes from the message itself and the rest comes from the answer function, so the entry checks both the connection used and the account name passed to the callback.

The second case is about the receiver. With "visitor" and "resident" both writing to "desk", the visitor's inbox should hold "desk: desk to visitor: from the visitor" and the resident's should hold "desk: desk to resident: from the resident". If both replies went to one person, the wait on the other inbox would run out and the test would fail there.

To get two askers I need a second signed-in client. SetUp holds the whole login sequence inline: options, store root, transport, login, an idle pass and the delegate. Copying that into a test would duplicate the subtle part, which is that the callback writes to a local variable and so must have run before the function returns. I prefer to move the sequence into a signIn helper that takes the account name and the inbox, and to let SetUp call it for "resident".

signIn returns null when the login fails, and the caller asserts on the result. A fatal gtest assertion cannot be used directly in a function that returns a value, so this keeps the check in SetUp as strict as it is now. The store root becomes "Library/" plus the name, which gives "Library/resident" for the existing client, exactly as before, and a separate folder for the visitor. The inbox is now created before the login rather than after it, but it is still registered as a delegate after the login has succeeded, so what it hears does not change.

I do not want every test to pay for a second client, so "visitor" is registered on the hub for all tests but signed in by the one that needs it. The client is a fixture member so that TearDown can release it after the responder and before the loop, in the same order that "resident" already follows. Resetting it where it was never set is harmless, because it is then an empty shared_ptr.

The existing helpers say and heard are tied to resident and inbox. I keep those short forms, since the current tests read well with them, and have them forward to overloads that take the client or the inbox explicitly. The waiting logic therefore stays in one place: drain the loop on each check, because the replies are worked out on another thread.

For the accounts, startResponder gets a parameter whose default is the present pair, "desk" with "pw" and "other" with "wrong". A call without arguments keeps its meaning, including the point that one refused login does not prevent the other account from answering. The alternative is to call MessagingResponder::start directly in the new test, but that would repeat the answer function whose format the expected strings depend on.

Ordering needs some care. In the test with two accounts I wait for the first answer before I send the second text, so the order in the single inbox is settled by the test and not by the reply thread. In the test with two askers I send both texts before waiting, because the replies land in separate inboxes and their relative order does not matter. Two texts are sent and each inbox must hold exactly one entry, so the comparisons account for both answers.

The command message belongs in the existing test, next to the location, the "silence" text and the text to "other". It is a sharper probe than the location, because MessageBody keeps a command's action in the same field that text() returns. Code that read text() without checking the kind could answer it. The responder's contract says commands are left unanswered, so sending "ring" ahead of "second" should leave the exact list of two answers unchanged. The comment there counts three messages that must stay silent, so it has to say four.

The later count of one pending push for "desk" should hold as well. The command is delivered while "desk" is signed in, and a push delivered to a link that never confirms is not kept, just as with the location. I leave group texts and pictures out, since they need a group or an attachment to set up and would blur the two questions the new tests settle: which account speaks, and whom it speaks to.

@@ -1,6 +1,7 @@
 // The sandbox's answering accounts on a hub of the test's own: what waited
-// for them is answered at start, each later text is answered, other kinds
-// and an answer of none stay silent, and nothing goes out after the end.
+// for them is answered at start, each later text is answered by the account
+// it was sent to and reaches the one who asked, other kinds and an answer of
+// none stay silent, and nothing goes out after the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,8 @@
 
 namespace im = platform::im;
 
-// A hub with three accounts: "resident" is signed in as a real client and listens, while "desk"
-// and "other" are left for the responder to sign in.
+// A hub with four accounts: "resident" is signed in as a real client and listens, "visitor" is
+// there for a test that needs a second one, and "desk" and "other" are left for the responder.
 class MessagingResponderTest : public MainLoopTest {
 protected:
     struct ResponderInbox : im::ChatDelegate {
@@ -39,43 +40,54 @@
         MainLoopTest::SetUp();
         hub = im::Hub::create();
         // The call returns an error when it fails, so an empty result is the success.
-        for (const char* name : {"resident", "desk", "other"}) ASSERT_FALSE(hub->registerAccount(name, "pw"));
+        for (const char* name : {"resident", "visitor", "desk", "other"}) ASSERT_FALSE(hub->registerAccount(name, "pw"));
+        inbox = std::make_shared<ResponderInbox>();
+        resident = signIn("resident", inbox);
+        ASSERT_TRUE(resident);
+    }
+    // A real client for the account, with a store of its own, whose texts go to `into`; null when
+    // the login fails.
+    std::shared_ptr<im::Client> signIn(const std::string& name, const std::shared_ptr<ResponderInbox>& into) {
         im::ClientOptions options;
-        options.storeRoot = home.file("Library/resident");
-        resident = im::Client::create(im::HubTransport::create(hub), options);
+        options.storeRoot = home.file("Library/" + name);
+        auto client = im::Client::create(im::HubTransport::create(hub), options);
         bool ok = false;
-        resident->account().login("resident", "pw", [&](const platform::Value&, const im::OptionalError& e) { ok = !e; });
-        // The login's callback writes to the local ok, so the loop must have run it before SetUp
+        client->account().login(name, "pw", [&](const platform::Value&, const im::OptionalError& e) { ok = !e; });
+        // The login's callback writes to the local ok, so the loop must have run it before signIn
         // returns.
         runUntilIdle();
-        ASSERT_TRUE(ok);
-        inbox = std::make_shared<ResponderInbox>();
-        resident->chat().addDelegate(inbox);
+        if (!ok) return nullptr;
+        client->chat().addDelegate(into);
+        return client;
     }
     void TearDown() override {
-        // The responder goes before the client and the loop, so that it is no longer answering
+        // The responder goes before the clients and the loop, so that it is no longer answering
         // while they are taken down.
         responder.reset();
+        visitor.reset();
         resident.reset();
         MainLoopTest::TearDown();
     }
-    void say(const std::string& to, std::shared_ptr<im::MessageBody> body) {
-        resident->chat().sendMessage(im::Message::create(to, {std::move(body)}));
+    void say(const std::string& to, std::shared_ptr<im::MessageBody> body) { say(*resident, to, std::move(body)); }
+    void say(im::Client& from, const std::string& to, std::shared_ptr<im::MessageBody> body) {
+        from.chat().sendMessage(im::Message::create(to, {std::move(body)}));
         runUntilIdle();
     }
     // Replies are worked out on another thread, so one idle pass may come too early. The condition
     // therefore drains the loop again on each check until enough texts are in.
-    bool heard(std::size_t count) {
+    bool heard(std::size_t count) { return heard(*inbox, count); }
+    bool heard(const ResponderInbox& box, std::size_t count) {
         return runUntil([&] {
             runUntilIdle();
-            return inbox->texts.size() >= count;
+            return box.texts.size() >= count;
         });
     }
-    // Offers one login that works and one with a wrong password. The answer repeats account,
-    // sender and text, so a mix-up of the three would show in the inbox.
-    std::shared_ptr<sandbox::MessagingResponder> startResponder() {
+    // By default offers one login that works and one with a wrong password. The answer repeats
+    // account, sender and text, so a mix-up of the three would show in the inbox.
+    std::shared_ptr<sandbox::MessagingResponder> startResponder(
+        const std::vector<sandbox::MessagingResponder::Account>& accounts = {{"desk", "pw"}, {"other", "wrong"}}) {
         return sandbox::MessagingResponder::start(
-            hub, {{"desk", "pw"}, {"other", "wrong"}},
+            hub, accounts,
             [](const std::string& account, const std::string& from, const std::string& text) -> std::optional<std::string> {
                 if (text == "silence") return std::nullopt;
                 return account + " to " + from + ": " + text;
@@ -85,6 +97,7 @@
     SandboxHome home;
     std::shared_ptr<im::Hub> hub;
     std::shared_ptr<im::Client> resident;
+    std::shared_ptr<im::Client> visitor;  // null unless the test signs it in
     std::shared_ptr<ResponderInbox> inbox;
     std::shared_ptr<sandbox::MessagingResponder> responder;
 };
@@ -95,9 +108,10 @@
     responder = startResponder();
     ASSERT_TRUE(responder);  // "other" does not sign in; "desk" does
     ASSERT_TRUE(heard(1));
-    // None of these three may be answered. They go ahead of "second", whose answer serves as the
+    // None of these four may be answered. They go ahead of "second", whose answer serves as the
     // signal to compare, so a wrong answer to one of them can show up in the exact list below.
     say("desk", im::MessageBody::location(1, 2, "here"));
+    say("desk", im::MessageBody::command("ring"));
     say("desk", im::MessageBody::text("silence"));
     say("other", im::MessageBody::text("nobody answers for other"));
     say("desk", im::MessageBody::text("second"));
@@ -119,6 +133,34 @@
     EXPECT_EQ(inbox->texts.size(), 2u);
 }
 
+TEST_F(MessagingResponderTest, EachAccountAnswersInItsOwnName) {
+    responder = startResponder({{"desk", "pw"}, {"other", "pw"}});
+    ASSERT_TRUE(responder);
+    // Each answer is awaited before the next text, so the order in the inbox is settled.
+    say("other", im::MessageBody::text("first"));
+    ASSERT_TRUE(heard(1));
+    say("desk", im::MessageBody::text("second"));
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(inbox->texts, (std::vector<std::string>{"other: other to resident: first",
+                                                      "desk: desk to resident: second"}));
+}
+
+TEST_F(MessagingResponderTest, EachAnswerGoesToTheOneWhoAsked) {
+    auto visitorInbox = std::make_shared<ResponderInbox>();
+    visitor = signIn("visitor", visitorInbox);
+    ASSERT_TRUE(visitor);
+    responder = startResponder();
+    ASSERT_TRUE(responder);
+    // Both ask before either answer is awaited. The answers land in separate inboxes, so their
+    // order does not matter.
+    say(*visitor, "desk", im::MessageBody::text("from the visitor"));
+    say("desk", im::MessageBody::text("from the resident"));
+    ASSERT_TRUE(heard(*visitorInbox, 1));
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(visitorInbox->texts, (std::vector<std::string>{"desk: desk to visitor: from the visitor"}));
+    EXPECT_EQ(inbox->texts, (std::vector<std::string>{"desk: desk to resident: from the resident"}));
+}
+
 TEST_F(MessagingResponderTest, NoAccountThatSignsInGivesNoResponder) {
     EXPECT_FALSE(sandbox::MessagingResponder::start(hub, {{"other", "wrong"}}, [](auto&, auto&, auto&) {
         return std::optional<std::string>("x");
